The analysis benchmarks time the detection pass only with its automatic choice of threads, so a figure depends on the text's length and the machine's cores, and the gain from the second thread cannot be read from the results. I want benchmarks that hold the pass to one thread or give it two. They should cover prose of 1 and 10 MB with the default settings and with every detection on, and 10 MB of the syllable-built hostile text with the defaults. They must compare elapsed time. The existing benchmarks must keep their names and what they measure.

`measureAnalysis` calls `analyzeText(lowercaseText(text), settings)` and leaves every later parameter at its default. One of those is the thread choice, whose default is `PassThreads::kAutomatic`: the pass shares its work with a second thread for long texts on a machine with two cores or more, and works alone otherwise. The timing loop therefore never states which of the two it is timing.

That makes the figures hard to use for one particular question, namely whether the second thread pays for itself. A change to the split between the threads and a change to the detection rules both show up as the same shift in one number. Two machines with different core counts may also be running different code paths under the same benchmark name. `PassThreads` already has `kOne` and `kTwo`, so the analysis offers what is needed and only the benchmark lacks a way to ask for it.

I give `measureAnalysis` a fourth parameter, `threads`, which defaults to `PassThreads::kAutomatic`, and pass it on to `analyzeText`. Because it sits after the progress sink and the repeated-starts choice, the call has to spell those out as well: `{}` for an empty sink and `RepeatedStarts::kKept`. Both are the values the declaration uses by default, so a benchmark that does not mention threads makes the same call as today. For example, `BM_AnalysisHostileBeginning` at 10 MB still reaches `analyzeText` with `kAutomatic` and full lists.

The alternative is to add a second argument to the existing benchmarks. I decide against it because the library builds a benchmark's name from its arguments, so a result such as `BM_AnalysisHostileBeginning/MB:10` would be renamed and could no longer be compared with saved runs. Separate benchmarks avoid that. I also start their names with `BM_PassThreads` rather than extending the old names, since the library's filter matches part of a name: a filter on an existing `BM_Analysis` name should not start selecting extra runs, and `BM_PassThreads` should select the whole comparison.

The clock matters as much as the thread count. By default, Google Benchmark derives the rate from the processor time of the thread that runs the benchmark. Work done on the pass's second thread is missing from that time, and so is the time the calling thread spends asleep waiting for it. Suppose a 10 MB pass takes 100 ms by the clock while the calling thread computes for 60 ms. The default rate would come out near 167 MB/s, although the text is really processed at 100 MB/s. A comparison of one thread with two on that basis would flatter the second thread, so the new registrations call `UseRealTime()`. The iteration count and the two-second minimum then follow elapsed time too.

The existing benchmarks keep their default clock. Switching them would append `/real_time` to their names and change the meaning of their rates, which goes against keeping them comparable. A short comment above the new registrations explains why they differ, because otherwise the next reader may take the extra call for an oversight and drop it.

The second benchmark argument is the number of threads, 1 or 2, and a small helper, `threadsOf`, turns it into the enum. With `Args({10, 1})` the pass gets `kOne`, and with `Args({10, 2})` it gets `kTwo`. Under the present lines, a 10 MB text gets `kAutomatic` in either situation. The helper treats anything other than 1 as two threads, which is enough because the registrations supply only those two values. I label the argument `passThreads` rather than `threads`, since the library uses `threads` for the number of threads running the benchmark itself, which stays at one here.

For texts, I take prose at 1 and 10 MB under both `defaultBenchSettings()` and `allFeaturesBenchSettings()`. The smaller size is worth having because the cost of starting and joining a thread weighs more there, and it helps to judge where the automatic choice should begin to share. Of the hostile texts, I take the one built from syllables at 10 MB, because its large families of similar words put the heavier load on the repetition rules. The other hostile text has equally long candidate runs but small families, so it would probably add running time without telling much more about the split.

On a machine with one core, `kTwo` should still use two threads, so that figure shows the overhead of sharing rather than a gain. This is a legitimate reading, but the two rows should only be compared within one machine. The settings here should carry no dictionary, since a pass with families by dictionary form always works alone and both rows would then time the same thing; `defaultBenchSettings()` is described as the window's defaults, and the dictionary is never stored, so this probably holds.

No unit test fits a timing program. What should be checked is that it builds, that listing the benchmarks shows the old names unchanged beside ten new runs, and that each one- and two-thread pair reports the same detection counts, because the pass promises the same results either way. The comment at the top of the file also needs a sentence on the comparison, since it sets out what the program times.

@@ -1,6 +1,8 @@
 // Speed of the detection pass on generated prose: lower-casing plus
 // analyzeText, with the default settings and with every detection on, and
-// on both hostile vocabularies with the default settings.
+// on both hostile vocabularies with the default settings. Then the same
+// pass on one thread against two, by elapsed time: with both settings on
+// the prose, and with the defaults on the hostile words made of syllables.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,10 +48,10 @@
 }
 
 void measureAnalysis(benchmark::State& state, const AnalysisSettings& settings,
-                     const std::string& text) {
+                     const std::string& text, PassThreads threads = PassThreads::kAutomatic) {
   AnalysisResult result;
   for (auto _ : state) {
-    result = analyzeText(lowercaseText(text), settings);
+    result = analyzeText(lowercaseText(text), settings, {}, RepeatedStarts::kKept, threads);
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -81,6 +83,29 @@
                   cachedText(generateBeginningHostile, state.range(0)));
 }
 
+// The threads the benchmark's second argument, 1 or 2, gives the pass.
+PassThreads threadsOf(const benchmark::State& state) {
+  return state.range(1) == 1 ? PassThreads::kOne : PassThreads::kTwo;
+}
+
+// The passes above with the number of threads fixed, where the automatic
+// choice goes by the length of the text and the machine: what the second
+// thread gains, or costs on a short text.
+void BM_PassThreadsDefaults(benchmark::State& state) {
+  measureAnalysis(state, defaultBenchSettings(), proseOfMegabytes(state.range(0)),
+                  threadsOf(state));
+}
+
+void BM_PassThreadsAllFeatures(benchmark::State& state) {
+  measureAnalysis(state, allFeaturesBenchSettings(), proseOfMegabytes(state.range(0)),
+                  threadsOf(state));
+}
+
+void BM_PassThreadsHostile(benchmark::State& state) {
+  measureAnalysis(state, defaultBenchSettings(),
+                  cachedText(generateSyllableHostile, state.range(0)), threadsOf(state));
+}
+
 }  // namespace
 
 BENCHMARK(BM_AnalysisDefaults)
@@ -103,6 +128,34 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// In elapsed time: the processor time is the calling thread's alone and
+// would leave out what the second thread does.
+BENCHMARK(BM_PassThreadsDefaults)
+    ->ArgNames({"MB", "passThreads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_PassThreadsAllFeatures)
+    ->ArgNames({"MB", "passThreads"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_PassThreadsHostile)
+    ->ArgNames({"MB", "passThreads"})
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
 }  // namespace verbolt
 
 using namespace verbolt;
